The three angle helpers, qCAsymptoticAngle, qCSmoothAngleSpeedAlgo and qCSmoothAngleAccelAlgo, only work for angles within a turn or so of the range. A target of 20 radians can keep the angle circling without ever settling, and a target of 7 is handed back as 7 on arrival.

Let callers give finite current and target angles any number of turns away, for example from an accumulated yaw. The helpers should take the shorter arc and, for non-negative speeds, rates and frame times, answer within [-pi, pi], also on arrival. Results for angles already in range must stay the same.

The three angle helpers share one weakness, which is that their wrapping handles a single turn. Both _qWrapAbove and _qWrapFrom remove or add at most one turn, and the comment in _qWrapAbove says why that is considered enough: the difference of two angles within [-pi, pi] lies within two pi. Nothing in the helpers makes sure that the angles really are in that range. Each one subtracts the raw current angle from the raw target and wraps the result once.

An accumulated yaw is a natural target for such a helper, and it leaves the range quickly. Take qCSmoothAngleSpeedAlgo with an angular speed of 0.5, a delta of 1, a current angle of 0 and a target of 20. The difference of 20 loses one turn and becomes about 13.717. The step of 0.5 is smaller, so the angle becomes 0.5, and the next calls continue upward until the sum passes pi and wraps to the negative side.

From there the angle cannot arrive. While the current angle stays in range, the smallest wrapped difference occurs at pi, where 20 minus pi minus one turn is about 10.575. The step is limited to pi, so the test fStep >= std::fabs(fDiff) fails on every call. The angle circles for as long as the target is 20, although that target is the same direction as about 1.150.

The asymptotic angle has the same trouble in a different form. With a current angle of 0, a target of 20 and k = 0.1, it adds 1/11 of 13.717, about 1.247, where the real remaining arc asks for about 0.105. The difference never becomes small, because the wrapped value still contains more than a whole turn, so at such a k the angle keeps running round.

A target just outside the range does not circle, but it still gives wrong answers. From -3 to 7, the difference of 10 wraps to about 3.717, which is more than half a turn, so the angle takes the longer arc. Furthermore, both Update functions answer a_fTarget on arrival, so a target of 7 comes back as 7, while the calls before it gave values within [-pi, pi].

I want to reduce the angles once, at the entry of each helper, and leave the rest of the arithmetic as it is. The new _qReduceTurns returns an angle unchanged when its absolute value is at most pi, and otherwise takes std::remainder by c_fTwoPiTimeCurve. That function rounds to the nearest number of turns and its result is exact, so the size is at most half of the constant. Half of c_fTwoPiTimeCurve has to be c_fPiTimeCurve for this to hold, and I state that as a static_assert next to the function.

The alternative that the code suggests is to make the two wrap functions remove any number of turns from the difference. That would correct the direction and let the angle arrive, but the arrival would still answer the unreduced target, and an unreduced current angle would still be the start of the sum. A loop that subtracts turns would also round at each pass and take long for a very large angle. Reducing the inputs solves both matters in one place, and it makes the existing comment about a single turn true by construction.

The early return for an angle already in range is there for two reasons. It keeps the results for such angles identical, because the same operands reach the same subtraction. It also keeps pi and -pi as they are, which matters because the ends are treated differently: _qWrapFrom turns a difference of exactly pi into -pi, while _qWrapAbove keeps pi. An infinite angle is also returned unchanged, since std::remainder would turn it into NaN, and NaN passes through the same check. The request concerns finite angles, so I do not want to change what the others do.

In qCAsymptoticAngle the angles are members, and I treat the two differently. m_fTarget belongs to whoever set it, so I reduce a local copy and leave the member alone. m_fCurrent is the helper's result, so the reduced value is stored, even when the angle then turns out to be equal to the target. An owner who sets both members to 7 therefore finds about 0.717 in m_fCurrent after the next update, where 7 stays today.

In qCSmoothAngleSpeedAlgo I reduce both arguments before the equality test, and the arrival answers the reduced target. The end of that function has one branch for each direction, and each branch checks only the end of the range that a positive step can cross. With a negative m_fAngularSpeed the step points the other way and can cross the opposite end unchecked. Giving the step its sign first and passing the sum to _qWrapAbove covers both ends, and still keeps exactly pi as the present comment promises. For a step of zero or more the result is the same as from the two branches.

qCSmoothAngleAccelAlgo needs the same reduction at its start and in its two answers. The stored speed keeps its rules: it becomes 0 on arrival and otherwise takes fSpeed. The sum at the end needs only one turn of correction, because reaching it means that the step is smaller than the difference, and that difference is at most pi once both angles are reduced. From -3 to 7 with a speed of 0, a speed change of 0.5, a delta of 1 and a sufficient maximum, the present code goes up to -2.5. The reduced target gives a difference of about -2.566, so the angle goes to -3.5, which wraps to about 2.783.

With the new lines, the first example at a target of 20 goes from 0 to 0.5, then to 1.0, and the third call arrives at about 1.150. A caller who keeps 20 as the target and feeds the result back keeps getting that value, since the reduced target and the current angle compare equal. What a caller can notice is that the answer for an out-of-range target no longer compares equal to the target as it was passed. That is the purpose of the change, but code that tests for arrival with == on a raw multi-turn angle would have to compare reduced angles. Whether any such code exists still has to be checked.

Precision is not a concern at reasonable sizes. c_fTwoPiTimeCurve differs from two pi by less than 2e-7, so the error grows by that amount per turn removed. The spacing of floats grows with the angle as well and is larger than this error, so the input itself is the coarser of the two.

A test should give each helper a target of 20 from 0 and check that the angle approaches 1.150 and that every answer lies within [-pi, pi]. It should also pin down the shorter arc from -3 to 7, the arrival at about 0.717 for a target of 7, an out-of-range current angle, and equal angles of 7. For angles in range, it should confirm that pi and -pi come back unchanged when the current angle equals the target, and that m_fTarget of the asymptotic angle keeps the value it was given.

@@ -10,17 +10,40 @@
 constexpr float c_fPiTimeCurve = 3.1415927f;
 constexpr float c_fTwoPiTimeCurve = 6.2831855f;
 
-// The asymptotic angle's wrap: strictly above pi loses a turn.
+// _qReduceTurns relies on this: half of the turn it divides by is the end of the range.
+static_assert(c_fTwoPiTimeCurve == 2.0f * c_fPiTimeCurve, "a turn must be exactly twice pi");
+
+// Takes whole turns off a finite angle until it lies within [-pi, pi].
+float _qReduceTurns(float a_f)
+{
+    // An angle in range keeps its exact value, pi and -pi included: the wraps below treat the two
+    // ends differently, so one must not become the other here.
+    if (std::fabs(a_f) <= c_fPiTimeCurve)
+        return a_f;
+    // An infinity would become NaN in the division; it passes through unchanged, as NaN does.
+    if (!std::isfinite(a_f))
+        return a_f;
+    // The remainder goes with the nearest number of turns and is exact, so its size is at most
+    // half a turn: 20 loses three turns and becomes about 1.150, -7 gains one and becomes about
+    // -0.717. The constant is off by less than 2e-7 per turn, which is finer than the spacing of
+    // floats that many turns away from zero.
+    return std::remainder(a_f, c_fTwoPiTimeCurve);
+}
+
+// The wrap of the asymptotic angle and of the constant-speed result: strictly above pi loses a
+// turn.
 float _qWrapAbove(float a_f)
 {
-    // At most one turn is removed or added. That is enough for the difference of two angles within
-    // [-pi, pi], which lies within two pi: -3 - 3 = -6 becomes about 0.283.
+    // At most one turn is removed or added. That is enough for the difference of two angles that
+    // went through _qReduceTurns, which lies within two pi: -3 - 3 = -6 becomes about 0.283. It is
+    // also enough for the sum of such an angle and a step of at most pi.
     if (a_f > c_fPiTimeCurve)
         return a_f - c_fTwoPiTimeCurve;
     return a_f < -c_fPiTimeCurve ? a_f + c_fTwoPiTimeCurve : a_f;
 }
 
-// The two algorithms' wrap: pi itself loses a turn.
+// The wrap of the two algorithms' differences and of the accelerated result: pi itself loses a
+// turn.
 float _qWrapFrom(float a_f)
 {
     // A target exactly half a turn ahead therefore gives -pi, and the angle sets off in the
@@ -168,9 +191,17 @@
 
 float qCAsymptoticAngle::UpdateCurrentAngle(float a_fDeltaTime)
 {
-    if (m_fCurrent == m_fTarget)
+    // The target may lie any number of turns away. The member keeps the value its owner gave it,
+    // and only this copy is reduced.
+    float const fTarget = _qReduceTurns(m_fTarget);
+    // The current angle is the result of this helper, so it is brought into range for good, even
+    // when nothing is left to move.
+    m_fCurrent = _qReduceTurns(m_fCurrent);
+    if (m_fCurrent == fTarget)
         return m_fCurrent;
-    float const fDiff = _qWrapAbove(m_fTarget - m_fCurrent);
+    // Unreduced, a target of 20 would leave more than a turn in the difference from 0, and the
+    // angle would run past the target's direction instead of settling there.
+    float const fDiff = _qWrapAbove(fTarget - m_fCurrent);
     float const k = a_fDeltaTime * m_fRate;
     // For k of 0 or more the fraction stays below 1, so a long frame cannot overshoot. From 3 to
     // -3 with k = 10, 10/11 of 0.283 is added, and 3.257 wraps to about -3.026.
@@ -180,30 +211,34 @@
 
 float qCSmoothAngleSpeedAlgo::Update(float a_fTarget, float a_fCurrent, float a_fDeltaTime) const
 {
-    if (a_fCurrent == a_fTarget)
-        return a_fCurrent;
-    float const fDiff = _qWrapFrom(a_fTarget - a_fCurrent);
-    // The wrapped difference is at most pi for angles in range, so a step of pi already arrives.
+    // Both angles may lie any number of turns away; every answer below is built from the reduced
+    // ones. A target of 7 is therefore answered as about 0.717 on arrival.
+    float const fTarget = _qReduceTurns(a_fTarget);
+    float const fCurrent = _qReduceTurns(a_fCurrent);
+    if (fCurrent == fTarget)
+        return fCurrent;
+    float const fDiff = _qWrapFrom(fTarget - fCurrent);
+    // The wrapped difference of the reduced angles is at most pi, so a step of pi already arrives.
     // The limit also keeps the sum below within one turn of the range.
     float const fStep = _qClampTimeCurve(a_fDeltaTime * m_fAngularSpeed, -c_fPiTimeCurve, c_fPiTimeCurve);
     if (fStep >= std::fabs(fDiff))
-        return a_fTarget;
-    if (fDiff >= 0.0f)
-    {
-        float const f = a_fCurrent + fStep;
-        // 3 plus a step of 0.2 gives 3.2, which wraps to about -3.083. Exactly pi is kept here,
-        // unlike in _qWrapFrom.
-        return f > c_fPiTimeCurve ? f - c_fTwoPiTimeCurve : f;
-    }
-    float const f = a_fCurrent - fStep;
-    return f < -c_fPiTimeCurve ? f + c_fTwoPiTimeCurve : f;
+        return fTarget;
+    // 3 plus a step of 0.2 gives 3.2, which wraps to about -3.083. Exactly pi is kept here, unlike
+    // in _qWrapFrom. Both ends are checked, because a negative speed moves away from the target
+    // and can cross the end on the other side.
+    return _qWrapAbove(fCurrent + (fDiff >= 0.0f ? fStep : -fStep));
 }
 
 float qCSmoothAngleAccelAlgo::Update(float a_fTarget, float a_fCurrent, float a_fDeltaTime)
 {
-    if (a_fCurrent == a_fTarget)
-        return a_fCurrent;
-    float const fDiff = _qWrapFrom(a_fTarget - a_fCurrent);
+    // As in qCSmoothAngleSpeedAlgo, whole turns are taken off both angles first. The sign of the
+    // difference then always names the shorter arc: from -3 to 7 it is about -2.566, not 3.717,
+    // and the speed builds up in the negative direction.
+    float const fTarget = _qReduceTurns(a_fTarget);
+    float const fCurrent = _qReduceTurns(a_fCurrent);
+    if (fCurrent == fTarget)
+        return fCurrent;
+    float const fDiff = _qWrapFrom(fTarget - fCurrent);
     float fAccel = m_fAngularAcceleration * a_fDeltaTime;
     // The speed change is turned to point at the target, whatever the sign of
     // m_fAngularAcceleration. With speed 0.5, a change of 0.5 and the target on the negative side,
@@ -215,10 +250,12 @@
     if (std::fabs(fStep) >= std::fabs(fDiff))
     {
         m_fAngularSpeed = 0.0f;
-        return a_fTarget;
+        return fTarget;
     }
     // The new speed is stored only when the target was not reached; arrival has already returned
     // with the speed at 0.
     m_fAngularSpeed = fSpeed;
-    return _qWrapFrom(a_fCurrent + fStep);
-}
+    // The step is smaller than the difference here, and so smaller than pi: one turn is enough to
+    // bring the sum back into range.
+    return _qWrapFrom(fCurrent + fStep);
+}
